The text input tests exercise typing and deleting backward, but not pasting or clearing the whole text at once. Each of those should count as a single user edit, for a field and for a text view alike. Please cover both actions, including a paste that the field's delegate refuses, so that a regression to character-by-character handling or wrong UTF-16 ranges gets caught.

The text view test ends after typing "好的", where delegate->changes and posted are both 2, so it establishes that typing two characters counts as two edits. It says nothing about input that arrives as one piece. TextInput, which the field and the text view share, has userPasteText and userDeleteAll for that: pasting offers the whole text at once, and deleting everything is one edit over the full range. If either began to work character by character, typing checks like these would still pass.

For the field I want a separate case, because the interesting part is what the delegate is asked. With a limit of 5 and the text "1中", pasting "2345" would give 2 + 4 = 6 units, so the delegate refuses it and the text must stay "1中" with no EditingChanged. That input separates the two behaviours clearly: a paste fed through one character at a time would be accepted up to the limit, leaving "1中234" and three edits. Checking the return value as well ties the refusal to what the caller is told.

The accepted paste should also show that the ranges count UTF-16 units. "2😀" is three units, so it lands exactly on the limit of 5 and is accepted at offset 2. Deleting everything must then ask about the range {0, 5}. Counting code points would give a length of 4, and counting bytes would give a larger number than 5, so the mixed text catches both mistakes. The delegate is asked three times in total, while EditingChanged fires twice, because the refused paste is a question without an edit. A second userDeleteAll on the empty field returns false and leaves the number of questions at three.

For the text view I continue the existing test instead of writing another one, since its delegate and its observer are already in place and their counts are known. Pasting "再见" after "好的" must give "好的再见" and move both counts from 2 to 3, not to 4. Deleting everything then empties the view and moves both counts to 4. I check the counts after each step, so that a failure points at the action that caused it. The existing comment about the counts of 2 stays true, because those checks still run before the paste.

I considered adding the paste checks to the field's refusal test, but that test already resets the text, the limit and the recorded questions halfway through, and a third phase would make its indices harder to follow. Nothing outside the tests has to change, because both actions are already public on the inputs. I leave out a refusing delegate for the text view: the refusal check sits in the shared TextInput code, and the field case covers it.

@@ -85,6 +85,34 @@
     EXPECT_EQ(delegate->asked[1].first, (TextRange { 1, 0 }));
     EXPECT_EQ(delegate->asked[2].first, (TextRange { 1, 2 }));
     EXPECT_EQ(field->text(), "中");
+}
+
+TEST_F(CoreTextFieldTest, PasteAndDeleteAllAreEachOfferedAsOneEdit)
+{
+    auto delegate = std::make_shared<LimitDelegate>();
+    delegate->limit = 5;
+    field->delegate = delegate;
+    int edits = 0;
+    field->addAction([&](Control&) { ++edits; }, ControlEvent::EditingChanged);
+
+    // 2 + 4 exceeds the limit, so the whole paste is refused: no part of it gets in.
+    field->setText("1中");
+    EXPECT_FALSE(field->userPasteText("2345"));
+    EXPECT_EQ(field->text(), "1中");
+    EXPECT_EQ(edits, 0);
+
+    // With the emoji's two units this paste is three units long and just fits.
+    EXPECT_TRUE(field->userPasteText("2😀"));
+    EXPECT_EQ(field->text(), "1中2😀");
+    EXPECT_TRUE(field->userDeleteAll());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(edits, 2);
+    // An empty field has nothing to delete, so the delegate is not asked again.
+    EXPECT_FALSE(field->userDeleteAll());
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[0].second, "2345");
+    EXPECT_EQ(delegate->asked[1].first, (TextRange { 2, 0 }));
+    EXPECT_EQ(delegate->asked[2].first, (TextRange { 0, 5 }));
 }
 
 TEST_F(CoreTextFieldTest, TextDidChangeIsPostedForUserEditsOnlyInRegistrationOrder)
@@ -170,6 +198,16 @@
     EXPECT_EQ(view->text(), "好的");
     EXPECT_EQ(delegate->changes, 2);
     EXPECT_EQ(posted, 2);
+
+    // A paste is one edit however many characters it brings, and so is deleting everything.
+    EXPECT_TRUE(view->userPasteText("再见"));
+    EXPECT_EQ(view->text(), "好的再见");
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(posted, 3);
+    EXPECT_TRUE(view->userDeleteAll());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(delegate->changes, 4);
+    EXPECT_EQ(posted, 4);
 }
 
 TEST_F(CoreTextFieldTest, KeyboardRisesOnceAcrossFieldsAndGoesDownWithTheLast)
